The page set-up spells out the same knowledge about its fields several times. The twelve real values are listed separately for comparing, for reading from the ini section and for writing to it. The widening of a printer margin by half of CorAreaInch is worked out in three functions. The four sides are handled by hand, in an order that differs from place to place. A slip in any copy compiles without complaint and silently gives a wrong sheet. State the list of reals, the widening and the pairing of sides once in this file, with the same results, ini keys and key order as today.

The twelve reals of TPrnPaper, from WpagInch to CorAreaInch, currently stand in three local arrays. IsEqualWith pairs each field with its counterpart in `other`, ReadFromIniFile pairs each key with the address of a field, and WriteToIniFile pairs each key with a value. Nothing ties the arrays together. A thirteenth real that is added to only two of them still compiles. The result is a value that is saved and never restored, or two set-ups that compare equal although they differ.

The second repeated piece is the rule that half of CorAreaInch widens each printer margin. VerValPlnMargini computes it through `cor / 2`, GetPaperProp through `halfCor`, and GetFooterMarginMM converts both numbers itself. The comment in GetPaperProp even warns that a change to one has to be made in the others. That warning is a sign that the rule needs a single place.

The third is the handling of sides. VerValPlnMargini computes a minimum for each of the four sides and then runs two tests on the width and two on the height, all written out. Each pair of tests is the same logic with other names. The lambda in ChangePageToLandscape takes its arguments as left, top, right, bottom, while the ini lists go left, right, top, bottom. All of these are doubles, so the compiler accepts a swapped pair.

I want to describe the fields with constant tables of pointers to members. Such a pointer names a field without an object, so one table serves reading, writing and comparing two objects. The fields in question are public in TPrnPaper, so file-local code can name them and the header can stay as it is. Grouping the margins into a struct inside TPrnPaper would be tidier still, but it would rename members that other parts of the program probably use directly.

`realFields` holds each key next to its member. Its order has to be the one WriteToIniFile uses now, because MemIniFile writes keys in the order in which they were first read or written, and a different order would change saved files. The key texts stay character for character as well. I note both points beside the table, since a tidy-minded reordering there would otherwise look harmless.

I leave the texts, the integers and DrawChen as separate calls. They need different reading functions, and PageUM is read with a range, so a table for them would need a type tag or a variant and would be longer than the calls it replaces. The comment above WriteToIniFile therefore has to change: the reals can no longer drift apart between reading and writing, while the remaining key names still must match by hand.

For the sides, `SideFields` ties the printer margin of a side to its frame margin, and `AxisFields` ties a sheet dimension to the two sides that bound it. I call those two sides leading and trailing, meaning left or top and right or bottom. VerValPlnMargini then becomes one body that runs for the width and for the height. This is safe because the width tests read and write only MgChenStg and MgChenDre, and the height tests only MgChenSus and MgChenJos, so finishing one direction before starting the other gives the same values.

The order inside one direction does matter. Take a width of 210 mm, minimums of 5, a left margin of 150 and a right margin of 100. Today 150 is at least 210 − 100 = 110, so left becomes 5; right is then tested against 210 − 5 = 205 and stays 100. The new loop resets the leading margin first and tests the trailing one against the result, so it also gives 5 and 100. With a right margin of 207, both versions end at 5 and 5, because 207 is at least 205.

The widening needs some care with units. VerValPlnMargini converts with ConvertMmInch into the unit it is given, GetPaperProp converts only for a millimetre page, and the footer always wants millimetres. One helper that adds in inch and converts the sum afterwards would be shorter, but it could change the last bits of a result. So `widenedPrinterMargin` takes the conversion as an argument and applies it to the margin and to the correction separately, which is the arithmetic each caller does now.

A footer example confirms this. With a bottom printer margin of 4 mm and CorAreaInch of 0.01965, the correction is about 0.499 mm and half of it about 0.25, so `printerLimit` is about 4.25 in both versions. With a bottom frame margin of 15 and a footer 10 mm high, `aboveFooter` is 2, and the function returns about 4.75. With a footer of 5 mm, `aboveFooter` is 7, and 7 is returned.

In GetPaperProp I keep the subtractions as they stand. The printable height takes off the bottom margin before the top one, while the width takes off left before right. Folding both into one helper would reorder one of them and could disturb the last digit for no gain. Only the four widened margins come from the shared helper. GetPrintAreaText applies the same rule in the printer code, so the warning about it moves to the helper.

For the quarter turn, `clockwiseSides` lists left, top, right, bottom, and every side takes the margin of the side before it, with left taking the bottom one. Swapping neighbours from the end of that list down to its start does this without saved temporaries. Starting from left 25, top 12, right 10, bottom 15, the swaps give left 15, top 25, right 12, bottom 10, and the present lambda gives the same. Printer and frame margins move in the same loop, so they cannot be turned differently.

Some smaller things follow. SetPageUM can walk the same side table; it still converts while FPageUM names the old unit. GetWchenInch and GetHchenInch share one expression over an axis. The comment in ReadFromPrinter says that the lists elsewhere put right before top, which is no longer true of every list, so it needs rewording. The code also uses std::max without including `<algorithm>`, and since the rewritten check keeps relying on it, I include that header along with those for std::size and std::size_t.

Tests should pin what a table could get wrong. Reading an ini section written out by hand with twelve different values shows that no key is bound to the wrong member, and a check of the key order protects saved files. Changing one real at a time should make IsEqualWith false. The turn needs four distinct margins, because equal top and bottom values hide a mix-up. VerValPlnMargini deserves the 150 and 100 case on the width and a matching one on the height.

@@ -11,7 +11,10 @@
 #include "Printers.h"
 #include "UnitSystems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,6 +43,67 @@
     return std::abs(mm - whole) <= wholeMmSnap ? whole : mm;
 }
 
+// A real of the set-up and the key under which an ini section keeps it.
+struct RealField {
+    const char* key;
+    double TPrnPaper::*member;
+};
+
+// The reals of a set-up, for comparing, reading and writing alike. Saved files hold these keys in
+// this order, so neither the names nor the order should change.
+constexpr RealField realFields[] = {
+    {"WpagInch", &TPrnPaper::WpagInch},
+    {"HpagInch", &TPrnPaper::HpagInch},
+    {"MgPrinStgInch", &TPrnPaper::MgPrinStgInch},
+    {"MgPrinDreInch", &TPrnPaper::MgPrinDreInch},
+    {"MgPrinSusInch", &TPrnPaper::MgPrinSusInch},
+    {"MgPrinJosInch", &TPrnPaper::MgPrinJosInch},
+    {"MgChenStg", &TPrnPaper::MgChenStg},
+    {"MgChenDre", &TPrnPaper::MgChenDre},
+    {"MgChenSus", &TPrnPaper::MgChenSus},
+    {"MgChenJos", &TPrnPaper::MgChenJos},
+    {"GrChen", &TPrnPaper::GrChen},
+    {"CorAreaInch", &TPrnPaper::CorAreaInch},
+};
+
+// The two margins on one side of the sheet.
+struct SideFields {
+    double TPrnPaper::*printerInch; // what the printer cannot reach, in inch
+    double TPrnPaper::*frame;       // the frame margin, in the page unit
+};
+
+constexpr SideFields leftSide = {&TPrnPaper::MgPrinStgInch, &TPrnPaper::MgChenStg};
+constexpr SideFields topSide = {&TPrnPaper::MgPrinSusInch, &TPrnPaper::MgChenSus};
+constexpr SideFields rightSide = {&TPrnPaper::MgPrinDreInch, &TPrnPaper::MgChenDre};
+constexpr SideFields bottomSide = {&TPrnPaper::MgPrinJosInch, &TPrnPaper::MgChenJos};
+
+// ChangePageToLandscape relies on this order.
+constexpr SideFields clockwiseSides[] = {leftSide, topSide, rightSide, bottomSide};
+
+// One direction of the sheet: its size and the two sides that bound it.
+struct AxisFields {
+    double TPrnPaper::*sizeInch;
+    SideFields leading;  // left or top
+    SideFields trailing; // right or bottom
+};
+
+constexpr AxisFields widthAxis = {&TPrnPaper::WpagInch, leftSide, rightSide};
+constexpr AxisFields heightAxis = {&TPrnPaper::HpagInch, topSide, bottomSide};
+
+// The printer margin of a side widened by half the correction, in the unit that toUnit converts
+// inches to. GetPrintAreaText follows the same rule by itself; a change here has to be made there
+// too.
+template <typename ToUnit>
+double widenedPrinterMargin(const TPrnPaper& paper, const SideFields& side, ToUnit toUnit) {
+    return toUnit(paper.*side.printerInch) + toUnit(paper.CorAreaInch) / 2;
+}
+
+// What the frame margins leave of the sheet in one direction, in inch.
+double frameSizeInch(const TPrnPaper& paper, const AxisFields& axis) {
+    const double margins = paper.*axis.leading.frame + paper.*axis.trailing.frame;
+    return paper.*axis.sizeInch - ConvertMmInch(paper.PageUM(), UnitSystemImperial, margins);
+}
+
 } // namespace
 
 void TPrnPaper::SetPageUM(TPageUM pageUM) {
@@ -48,8 +112,8 @@
     // The margins are converted while FPageUM still names their old unit; setting it first would
     // make this a conversion from a unit to itself. The values kept in inch do not depend on the
     // page unit.
-    for (double* margin : {&MgChenStg, &MgChenDre, &MgChenSus, &MgChenJos})
-        *margin = ConvertMmInch(FPageUM, pageUM, *margin);
+    for (const SideFields& side : clockwiseSides)
+        this->*side.frame = ConvertMmInch(FPageUM, pageUM, this->*side.frame);
     FPageUM = pageUM;
 }
 
@@ -102,22 +166,8 @@
         PaperSource != other.PaperSource || Orientation != other.Orientation ||
         PaperName != other.PaperName || PrintArea != other.PrintArea || DrawChen != other.DrawChen)
         return false;
-    const std::pair<double, double> reals[] = {
-        {WpagInch, other.WpagInch},
-        {HpagInch, other.HpagInch},
-        {MgPrinStgInch, other.MgPrinStgInch},
-        {MgPrinDreInch, other.MgPrinDreInch},
-        {MgPrinSusInch, other.MgPrinSusInch},
-        {MgPrinJosInch, other.MgPrinJosInch},
-        {MgChenStg, other.MgChenStg},
-        {MgChenDre, other.MgChenDre},
-        {MgChenSus, other.MgChenSus},
-        {MgChenJos, other.MgChenJos},
-        {GrChen, other.GrChen},
-        {CorAreaInch, other.CorAreaInch},
-    };
-    for (const auto& [a, b] : reals)
-        if (!sameReal(a, b))
+    for (const RealField& field : realFields)
+        if (!sameReal(this->*field.member, other.*field.member))
             return false;
     return true;
 }
@@ -131,33 +181,28 @@
     const auto inUnit = [pageUM](double inch) {
         return ConvertMmInch(UnitSystemImperial, pageUM, inch);
     };
-    const double width = inUnit(WpagInch);
-    const double height = inUnit(HpagInch);
-    const double cor = inUnit(CorAreaInch);
     // With no printer margin, a correction of about 0.5 mm and GrChen of 0.5 mm, the smallest
     // margin is about 0.25 + 0.25 = 0.5 mm.
-    const auto minimum = [&](double printerMarginInch) {
-        return inUnit(printerMarginInch) + cor / 2 + GrChen / 2;
+    const auto minimum = [&](const SideFields& side) {
+        return widenedPrinterMargin(*this, side, inUnit) + GrChen / 2;
     };
-    const double minLeft = minimum(MgPrinStgInch);
-    const double minRight = minimum(MgPrinDreInch);
-    const double minTop = minimum(MgPrinSusInch);
-    const double minBottom = minimum(MgPrinJosInch);
-    MgChenStg = std::max(MgChenStg, minLeft);
-    MgChenDre = std::max(MgChenDre, minRight);
-    MgChenSus = std::max(MgChenSus, minTop);
-    MgChenJos = std::max(MgChenJos, minBottom);
-    // Left and top give way first, and right and bottom are then tested against the values that
-    // result. On a width of 210 with minimums of 5, left 150 and right 100 become 5 and 100; with
-    // right 207, both fall back to 5.
-    if (MgChenStg >= width - MgChenDre)
-        MgChenStg = minLeft;
-    if (MgChenSus >= height - MgChenJos)
-        MgChenSus = minTop;
-    if (MgChenDre >= width - MgChenStg)
-        MgChenDre = minRight;
-    if (MgChenJos >= height - MgChenSus)
-        MgChenJos = minBottom;
+    // The two directions share no margin, so each is settled by itself.
+    for (const AxisFields& axis : {widthAxis, heightAxis}) {
+        const double size = inUnit(this->*axis.sizeInch);
+        const double minLeading = minimum(axis.leading);
+        const double minTrailing = minimum(axis.trailing);
+        double& leading = this->*axis.leading.frame;
+        double& trailing = this->*axis.trailing.frame;
+        leading = std::max(leading, minLeading);
+        trailing = std::max(trailing, minTrailing);
+        // Left or top gives way first, and right or bottom is then tested against the value that
+        // results. On a width of 210 with minimums of 5, left 150 and right 100 become 5 and 100;
+        // with right 207, both fall back to 5.
+        if (leading >= size - trailing)
+            leading = minLeading;
+        if (trailing >= size - leading)
+            trailing = minTrailing;
+    }
 }
 
 void TPrnPaper::ReadFromPrinter() {
@@ -170,8 +215,8 @@
         // that the metrics look up. It also clears the name when no papers are told, which is why
         // the papers are asked for beforehand. For "None" the name becomes empty and the size A4.
         GetCurrentPaper(PaperName, PaperSource);
-        // The order here is left, top, right, bottom, unlike the lists of these fields elsewhere
-        // in this code, where right comes before top.
+        // The order here is left, top, right, bottom, as in clockwiseSides but unlike realFields,
+        // where right comes before top.
         GetPrinterPageMetrics(WpagInch, HpagInch, MgPrinStgInch, MgPrinSusInch, MgPrinDreInch,
                               MgPrinJosInch);
     }
@@ -185,18 +230,15 @@
     const bool inMm = FPageUM != puInch;
     // Paper values in the page unit; frame values are in it already.
     const auto paperValue = [inMm](double inch) { return inMm ? InchToMm(inch) : inch; };
-    const double halfCor = paperValue(CorAreaInch) / 2;
     TPaperProp prop;
     // Snapped before the areas are derived, so these start from the whole size too: A4 gives 210,
     // and frame margins of 25 and 10 leave a frame width of 175 rather than 174.9996.
     prop.Wpag = inMm ? snapToWholeMm(paperValue(WpagInch)) : WpagInch;
     prop.Hpag = inMm ? snapToWholeMm(paperValue(HpagInch)) : HpagInch;
-    // The printer margins are widened by half the correction, as in GetPrintAreaText and
-    // VerValPlnMargini; a change to one has to be made in the others.
-    prop.MgPrinStg = paperValue(MgPrinStgInch) + halfCor;
-    prop.MgPrinSus = paperValue(MgPrinSusInch) + halfCor;
-    prop.Wprn = prop.Wpag - prop.MgPrinStg - (paperValue(MgPrinDreInch) + halfCor);
-    prop.Hprn = prop.Hpag - (paperValue(MgPrinJosInch) + halfCor) - prop.MgPrinSus;
+    prop.MgPrinStg = widenedPrinterMargin(*this, leftSide, paperValue);
+    prop.MgPrinSus = widenedPrinterMargin(*this, topSide, paperValue);
+    prop.Wprn = prop.Wpag - prop.MgPrinStg - widenedPrinterMargin(*this, rightSide, paperValue);
+    prop.Hprn = prop.Hpag - widenedPrinterMargin(*this, bottomSide, paperValue) - prop.MgPrinSus;
     prop.Wchen = prop.Wpag - MgChenStg - MgChenDre;
     prop.Hchen = prop.Hpag - MgChenJos - MgChenSus;
     // Divides by 1000 mm to the metre or 12 inches to the foot. With scFact 500, a sheet 210 mm
@@ -217,7 +259,7 @@
 // about 4.75.
 double TPrnPaper::GetFooterMarginMM(double footerHeightMM) const {
     const double bottomFrame = FPageUM == puInch ? InchToMm(MgChenJos) : MgChenJos;
-    const double printerLimit = InchToMm(MgPrinJosInch) + InchToMm(CorAreaInch) / 2;
+    const double printerLimit = widenedPrinterMargin(*this, bottomSide, InchToMm);
     const double aboveFooter = bottomFrame - footerHeightMM - 3;
     return printerLimit > aboveFooter ? printerLimit + 0.5 : aboveFooter;
 }
@@ -245,19 +287,15 @@
     if (Orientation != 0)
         return;
     // Turns clockwise as GetPrinterPageMetrics does: bottom becomes left, left becomes top, top
-    // becomes right and right becomes bottom. Margins of left 25, top 15, right 10, bottom 15 end
-    // as left 15, top 25, right 15, bottom 10. Left and top are saved because they are overwritten
-    // before they are used.
-    const auto turn = [](double& left, double& top, double& right, double& bottom) {
-        const double oldLeft = left;
-        const double oldTop = top;
-        left = bottom;
-        top = oldLeft;
-        bottom = right;
-        right = oldTop;
-    };
-    turn(MgPrinStgInch, MgPrinSusInch, MgPrinDreInch, MgPrinJosInch);
-    turn(MgChenStg, MgChenSus, MgChenDre, MgChenJos);
+    // becomes right and right becomes bottom. Margins of left 25, top 12, right 10, bottom 15 end
+    // as left 15, top 25, right 12, bottom 10. Swapping neighbours from the last side down to the
+    // first carries the bottom margin round to the left and moves each other margin on by one side.
+    for (std::size_t i = std::size(clockwiseSides) - 1; i > 0; --i) {
+        const SideFields& side = clockwiseSides[i];
+        const SideFields& previous = clockwiseSides[i - 1];
+        std::swap(this->*side.printerInch, this->*previous.printerInch);
+        std::swap(this->*side.frame, this->*previous.frame);
+    }
     std::swap(WpagInch, HpagInch);
     Orientation = 1;
 }
@@ -265,11 +303,11 @@
 // Works on the stored inches without snapping to whole millimetres, so it can differ slightly from
 // the unscaled frame width in GetPaperProp.
 double TPrnPaper::GetWchenInch() const {
-    return WpagInch - ConvertMmInch(FPageUM, UnitSystemImperial, MgChenStg + MgChenDre);
+    return frameSizeInch(*this, widthAxis);
 }
 
 double TPrnPaper::GetHchenInch() const {
-    return HpagInch - ConvertMmInch(FPageUM, UnitSystemImperial, MgChenSus + MgChenJos);
+    return frameSizeInch(*this, heightAxis);
 }
 
 void TPrnPaper::ReadFromIniFile(const TIniFis* iniFis, const QString& section, bool useInit) {
@@ -287,28 +325,15 @@
     Orientation = iniFis->ReadInteger(section, "Orientation", Orientation);
     PaperName = iniFis->ReadString(section, "PaperName", PaperName);
     PrintArea = iniFis->ReadString(section, "PrintArea", PrintArea);
-    const std::pair<const char*, double*> reals[] = {
-        {"WpagInch", &WpagInch},
-        {"HpagInch", &HpagInch},
-        {"MgPrinStgInch", &MgPrinStgInch},
-        {"MgPrinDreInch", &MgPrinDreInch},
-        {"MgPrinSusInch", &MgPrinSusInch},
-        {"MgPrinJosInch", &MgPrinJosInch},
-        {"MgChenStg", &MgChenStg},
-        {"MgChenDre", &MgChenDre},
-        {"MgChenSus", &MgChenSus},
-        {"MgChenJos", &MgChenJos},
-        {"GrChen", &GrChen},
-        {"CorAreaInch", &CorAreaInch},
-    };
-    for (const auto& [key, value] : reals)
-        *value = iniFis->ReadExtended(section, key, *value);
+    for (const RealField& field : realFields)
+        this->*field.member = iniFis->ReadExtended(section, field.key, this->*field.member);
     DrawChen = iniFis->ReadBool(section, "DrawChen", DrawChen);
 }
 
-// The key names must stay the same as in ReadFromIniFile; a key renamed on one side would no
-// longer be found and its default would be used. Margins are written in the page unit, which is
-// why PageUM is saved with them.
+// The reals take their keys from realFields, as in ReadFromIniFile. The other key names are written
+// out in both functions and must stay the same; a key renamed on one side would no longer be found
+// and its default would be used. Frame margins are written in the page unit, which is why PageUM is
+// saved with them.
 void TPrnPaper::WriteToIniFile(TIniFis* iniFis, const QString& section) const {
     if (!iniFis)
         return;
@@ -318,21 +343,7 @@
     iniFis->WriteInteger(section, "Orientation", Orientation);
     iniFis->WriteString(section, "PaperName", PaperName);
     iniFis->WriteString(section, "PrintArea", PrintArea);
-    const std::pair<const char*, double> reals[] = {
-        {"WpagInch", WpagInch},
-        {"HpagInch", HpagInch},
-        {"MgPrinStgInch", MgPrinStgInch},
-        {"MgPrinDreInch", MgPrinDreInch},
-        {"MgPrinSusInch", MgPrinSusInch},
-        {"MgPrinJosInch", MgPrinJosInch},
-        {"MgChenStg", MgChenStg},
-        {"MgChenDre", MgChenDre},
-        {"MgChenSus", MgChenSus},
-        {"MgChenJos", MgChenJos},
-        {"GrChen", GrChen},
-        {"CorAreaInch", CorAreaInch},
-    };
-    for (const auto& [key, value] : reals)
-        iniFis->WriteExtended(section, key, value);
+    for (const RealField& field : realFields)
+        iniFis->WriteExtended(section, field.key, this->*field.member);
     iniFis->WriteBool(section, "DrawChen", DrawChen);
 }
